The band design tests check each filter's response at only one frequency per case. They then compare the measured gain with `magnitudeDb`, which reads the same coefficients, so a filter with a wrong skirt can pass. We want bells and pass filters held to an independent closed-form response across the spectrum at every test rate. Cuts should be shown to mirror boosts, shelves to level off at both ends, and readings below 0 Hz to match those at 0 Hz. The whole-chain curve should be checked at every display frequency and at the other rates too.

The measurement test runs a settled sine through the equaliser for each case and makes two comparisons. The first sets the measured gain against `c.expectedDb`, and the second sets it against `magnitudeDb` of the same design. Both happen at one frequency, `c.frequency`. The first is a real external figure, but it covers one point. The second shows that the audio path and the magnitude function agree with each other, not that the design is right.

That second comparison is weaker than it looks. The equaliser filters with sections that come from `designBand`, and `magnitudeDb` is handed the result of `designBand` as well. If the design puts a wrong Q into a section, the measured gain and the computed magnitude move together and still agree within 0.005 dB. Only the literal figure can object, and only at its own frequency.

The corner is a poor place to catch such a mistake. For a fourth-order Butterworth, the gain at the corner is the product of the two section Qs. Two sections that both have a Q of about 0.841 give the same -3.0103 dB as the correct pair. An octave into the stopband on the prototype's axis, the correct filter is 24.10 dB down and the wrong one only about 23.32 dB. A check at the corner accepts both, whereas a check along the skirt rejects the wrong one.

So I want a reference that never touches the coefficients. The header says the bells are Audio EQ Cookbook bells and the pass filters are Butterworth, and the existing corner figures hold at all the test rates, which fits a pre-warped bilinear transform. Under that transform, a frequency f lands at x = tan(pi f / fs) / tan(pi fc / fs) on the analogue prototype's axis. The response then follows from x alone: 1 + x^(2n) for a low-pass of order n, the same with 1/x for a high-pass, and a ratio of two moduli for a bell.

The alternative is to add more literal figures beside `c.expectedDb`. That does not scale, because the bilinear transform compresses the axis near Nyquist and the right figure therefore depends on the rate. On a filter's slope, a literal that holds at all four rates exists only at the corner or far below Nyquist. Another option is to recompute the cookbook coefficients in the test, but that would repeat the structure of the code under test and could repeat its mistakes.

A concrete input shows the difference. Take a 24 dB/oct low-pass at 5000 Hz, a rate of 48000 Hz and a probe at 15000 Hz. The tangents are about 1.4966 and 0.3394, so x is about 4.41 and the closed form gives about -51.5 dB. Without warping, x would be 3 and the answer about -38.2 dB. A single-frequency case at the corner never sees this region, whereas the new test evaluates exactly this point and expects the warped figure within 0.001 dB.

The bell is easy to check by hand at its centre. There x is 1, the real part 1 - x² vanishes, and the ratio reduces to the square of A, which is the full gain. A 6 dB bell therefore reads 6 dB at its centre for any Q. Away from the centre Q matters, so the probes use a narrow bell, a wide one and one close to the top of the range. This pins the width and not only the height.

Shelves need separate treatment. The headers say they come from the cookbook but do not state the shelf slope, and I do not want the test to assume a slope that the contract leaves open. Hence `prototypeDb` covers only bells and pass filters, and `isShelf` keeps shelves away from it. For shelves I rely on properties that hold for any cookbook slope.

Two such properties are useful. Replacing a gain by its negative inverts the transfer function, so a boost and a cut of the same size must add up to 0 dB at any frequency. With a 12 dB shelf, for example, the corner reads 6 dB on the boost and -6 dB on the cut. In addition, a low shelf has its full gain at 0 Hz and none at Nyquist, and a high shelf has the reverse. A bell is at 0 dB at both ends, so it can share the same loop.

The edge test already pins reading above Nyquist: 30000 Hz must equal 24000 Hz at a 48000 Hz rate. The header documents the clamp at the lower end as well, so I check that -50 Hz reads the same as 0 Hz. At 0 Hz the two pass filters swap the roles they have at Nyquist. The low-pass passes at 0 dB, and the high-pass has its zero there and reads the floor of -200 dB.

The whole-chain test compares the display curve with `responseCurveDb` at `displaySampleRate`, which mainly shows that the two entry points agree. I add a pointwise reference: both trims, plus the closed form of each bell and pass filter, plus the design's own magnitude for the shelves. It runs over the full axis at all four rates, so the `sampleRate` argument is exercised with values other than the display's. The dynamic bell counts at its full gain, which is what the header promises for a static curve.

Tolerances need some care. The closed form is exact apart from rounding, so 0.001 dB is generous for `magnitudeDb`, and it still separates a wrong Q from a right one. The curve comes back as floats and sums several bands, down to frequencies where the terms of a section nearly cancel, so I allow 0.005 dB there. A measured sine may already differ from `magnitudeDb` by 0.005 dB, so 0.01 dB against the closed form leaves room for both errors.

The probes have bounds too. They have to stay below Nyquist at the lowest rate, 44100 Hz, so 21000 Hz is the highest. The corners also have to stay below 0.45 times the rate, which is 19845 Hz at 44100 Hz, because above that the design clamps and the closed form would use a different corner. The deepest stopband among the chosen filters is well above the -200 dB floor, so the floor never hides a mismatch.

The existing checks keep their expectations and tolerances. The comment above the measurement test has to mention the closed form, since it describes what the measured gain is compared with. The reference functions need `std::tan`, `std::hypot` and the constant pi, so I include `<cmath>` and `<numbers>` directly and do not lean on the test signal header. The new sweeps over `magnitudeDb` process no audio, so they should add little to the running time.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace mxo
 {
 namespace
@@ -13,6 +16,51 @@
     using namespace mxo::test;
 
     constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 69313.0 };
+
+    // Where whole responses are compared: all below Nyquist at the lowest of the rates.
+    constexpr double probes[] = { 50.0, 99.0, 250.0, 700.0, 1000.0, 1700.0, 4000.0, 9000.0, 15000.0, 21000.0 };
+
+    bool isShelf (const EqBand& b)
+    {
+        return b.type == BandType::LowShelf || b.type == BandType::HighShelf;
+    }
+
+    // The response of a bell or a pass filter in closed form, without any coefficients: the
+    // bilinear transform puts `frequency` at x = tan (pi f / fs) / tan (pi fc / fs) on the axis of
+    // the analogue prototype, whose corner is at 1. The band's frequency must need no clamping.
+    double prototypeDb (const EqBand& b, double frequency, double rate)
+    {
+        const auto warp = [rate] (double f) { return std::tan (std::numbers::pi * f / rate); };
+        const auto x = warp (frequency) / warp (b.freqHz);
+
+        if (b.type == BandType::Bell)
+        {
+            // |s^2 + (A / Q) s + 1| / |s^2 + s / (A Q) + 1| at s = jx, A^2 being the gain.
+            const auto a = std::pow (10.0, b.gainDb / 40.0);
+            const auto real = 1.0 - x * x;
+            return toDb (std::hypot (real, x * a / b.q) / std::hypot (real, x / (a * b.q)));
+        }
+
+        // Butterworth of order n: 10 log10 (1 + x^(2n)) dB down, with 1 / x for a high-pass.
+        const auto order = b.slopeDbOct / 6;
+        const auto ratio = b.type == BandType::HighPass ? 1.0 / x : x;
+        return -10.0 * std::log10 (1.0 + std::pow (ratio, 2.0 * order));
+    }
+
+    // What the curve of a chain should read: both trims plus every band, in closed form but for
+    // the shelves, which count with the magnitude of their own design.
+    double chainReferenceDb (const ChainSettings& s, double frequency, double rate)
+    {
+        double sum = s.inputTrimDb + s.trimDb;
+        for (const auto& b : s.bands)
+        {
+            if (isShelf (b))
+                sum += magnitudeDb (designBand (b, rate), frequency, rate);
+            else if (b.type != BandType::Off)
+                sum += prototypeDb (b, frequency, rate);
+        }
+        return sum;
+    }
 
     // The gain of the equaliser, at rest on `bands`, for a sine at `frequency`: the amplitude of
     // the output over the second half of 1.5 s against the input's, both measured the same way.
@@ -42,7 +90,8 @@
 } // namespace
 
 // A settled sine through the filter, at several frequencies and four rates: the measured gain
-// matches the design's figure and magnitudeDb at that frequency.
+// matches the design's figure and magnitudeDb at that frequency, and for a bell or pass filter
+// the closed form of its prototype too.
 TEST (BandDesign, MeasuredResponsesMatchTheDesignFigures)
 {
     struct Case
@@ -85,6 +134,53 @@
             const auto measured = measuredGainDb (c.band, c.frequency, rate);
             EXPECT_NEAR (measured, c.expectedDb, c.toleranceDb);
             EXPECT_NEAR (measured, magnitudeDb (designBand (c.band, rate), c.frequency, rate), 0.005);
+            if (! isShelf (c.band))
+                EXPECT_NEAR (measured, prototypeDb (c.band, c.frequency, rate), 0.01);
+        }
+    }
+}
+
+// The whole response and not one point of it: skirts, widths and the squeeze near Nyquist.
+TEST (BandDesign, BellsAndPassFiltersFollowTheirPrototypes)
+{
+    const EqBand bands[] = {
+        band (BandType::Bell, 1000.0f, 6.0f, 1.0f),
+        band (BandType::Bell, 250.0f, -12.0f, 8.0f),
+        band (BandType::Bell, 15000.0f, 9.0f, 0.5f),
+        band (BandType::HighPass, 80.0f, 0.0f, 1.0f, 12),
+        band (BandType::HighPass, 8000.0f, 0.0f, 1.0f, 18),
+        band (BandType::HighPass, 200.0f, 0.0f, 1.0f, 24),
+        band (BandType::LowPass, 1000.0f, 0.0f, 1.0f, 12),
+        band (BandType::LowPass, 3000.0f, 0.0f, 1.0f, 18),
+        band (BandType::LowPass, 5000.0f, 0.0f, 1.0f, 24),
+    };
+
+    for (const auto rate : rates)
+        for (const auto& b : bands)
+            for (const auto f : probes)
+                EXPECT_NEAR (magnitudeDb (designBand (b, rate), f, rate), prototypeDb (b, f, rate), 0.001)
+                    << "type " << (int) b.type << " of " << b.freqHz << " Hz read at " << f << " Hz, rate " << rate;
+}
+
+// A cut undoes the boost of the same size at any frequency; a shelf has its full gain at its own
+// end of the spectrum and none at the other, a bell none at either.
+TEST (BandDesign, CutsMirrorBoostsAndShelvesLevelOff)
+{
+    for (const auto rate : rates)
+    {
+        for (const auto type : { BandType::Bell, BandType::LowShelf, BandType::HighShelf })
+        {
+            for (const auto gain : { 3.0f, 12.0f, 18.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << (int) type << ", " << gain << " dB at " << rate << " Hz");
+                const auto boost = designBand (band (type, 1500.0f, gain, 2.0f), rate);
+                const auto cut = designBand (band (type, 1500.0f, -gain, 2.0f), rate);
+                for (const auto f : probes)
+                    EXPECT_NEAR (magnitudeDb (boost, f, rate) + magnitudeDb (cut, f, rate), 0.0, 0.001) << f << " Hz";
+
+                EXPECT_NEAR (magnitudeDb (boost, 0.0, rate), type == BandType::LowShelf ? gain : 0.0f, 0.001);
+                EXPECT_NEAR (magnitudeDb (boost, rate / 2.0, rate), type == BandType::HighShelf ? gain : 0.0f, 0.001);
+            }
         }
     }
 }
@@ -134,6 +230,10 @@
     EXPECT_EQ (magnitudeDb (bell, 30000.0, fs), magnitudeDb (bell, 24000.0, fs));
     EXPECT_NEAR (magnitudeDb (designBand (band (BandType::HighPass, 1000.0f, 0.0f, 1.0f, 24), fs), 24000.0, fs), 0.0, 1e-9);
     EXPECT_EQ (magnitudeDb (designBand (band (BandType::LowPass, 1000.0f, 0.0f, 1.0f, 12), fs), 24000.0, fs), -200.0);
+    // Below 0 Hz reads as at 0 Hz; there the low-pass passes and the high-pass has its zero.
+    EXPECT_EQ (magnitudeDb (bell, -50.0, fs), magnitudeDb (bell, 0.0, fs));
+    EXPECT_NEAR (magnitudeDb (designBand (band (BandType::LowPass, 1000.0f, 0.0f, 1.0f, 24), fs), 0.0, fs), 0.0, 1e-6);
+    EXPECT_EQ (magnitudeDb (designBand (band (BandType::HighPass, 1000.0f, 0.0f, 1.0f, 12), fs), 0.0, fs), -200.0);
     // A gain of -300 dB or less is silence for a shelf, and the magnitude floor is -200 dB.
     EXPECT_EQ (magnitudeDb (designBand (band (BandType::LowShelf, 20000.0f, -400.0f), fs), 20.0, fs), -200.0);
 }
@@ -157,6 +257,15 @@
     ASSERT_EQ (curve.size(), 128u);
     EXPECT_EQ (curve, responseCurveDb (s, axis, displaySampleRate));
 
+    // Every point, at the other rates too, is both trims plus what each band does there.
+    for (const auto rate : rates)
+    {
+        const auto atRate = responseCurveDb (s, axis, rate);
+        ASSERT_EQ (atRate.size(), axis.size());
+        for (size_t i = 0; i < axis.size(); ++i)
+            EXPECT_NEAR (atRate[i], chainReferenceDb (s, axis[i], rate), 0.005) << axis[i] << " Hz at rate " << rate;
+    }
+
     auto staticBands = s.bands;
     staticBands[6].dynamic = false;
     for (const size_t i : { 5u, 30u, 60u, 80u, 100u, 115u, 125u })
